The symbol registration tests leave several results of the overwrite question unchecked. A picture of the same name is confirmed only in the test where the copy fails, so a successful replacement is not tested. Neither is a new name of exactly eight characters, the longest allowed. Please cover both, and show that a copy which failed succeeds when repeated. A refused name should be reported individually, with the stored picture still intact. The tests should also show that registering and 削除 leave the other folders' pictures alone, and fail immediately when a picture to be chosen is not listed.

I start from what the tests say about the overwrite question. When a picture of the same name is already in the target folder, the program shows 上書き確認 and opens dialog 1025 for a name. The first test renames the copy to xyz. The failure test accepts the name as offered, but it makes the rename fail. So the commonest answer, accepting the name and replacing the old picture, is only checked for the case in which nothing is replaced.

The failure test does tell me what a successful replacement must look like. Pressing OK in dialog 1025 without typing leads to a rename, because the injected fault fires on that step. The only boxes shown are the question and the copy error. Without the fault the rename should therefore go through, leaving one box and the new contents.

With values: the stored abc.bmp has shade 0x10 and the browsed abc.bmp has shade 0x40. Under the present lines the only expectation for the stored file after accepting the same name is that 0x10 survives a failed copy. In the new test there is no fault, so the stored file must end as 0x40, with exactly one box, the question, and the dialogs 123 and 1025 opened once each. A program that reached the rename but kept the old picture even when nothing failed would pass today and fail then.

The second gap is the length limit. The present loop tries abcdefghi, which has nine characters and is refused, and then xyz, which has three. A limit wrongly set at seven would satisfy both. The refusal text itself says that eight characters or fewer are allowed, so abcdefgh has to be accepted. I give it a test of its own, which also checks that the picture already stored as abc.bmp keeps shade 0x10, because the copy went to another name.

The refusals need sharper checks as well. Today the loop presses OK for all five names, and only the checks at the end show what happened. Suppose ..\x were accepted by mistake. Dialog 1025 would close early, and the final comparison would show a list that is too short without saying which name caused it.

In the new loop each refused name stands beside the box it must produce. Two boxes precede the loop, the one for nothing chosen and the question, so the count must be three after abcdefghi, four after ..\x, five after a:b and six after the two dots. In the mistaken case above, the count stays at three where four is wanted, and the failure message carries the name. I use ASSERT_EQ for the count so that the following back() is not reached when no box was added.

Within the same loop I also compare the stored abc.bmp with shade 0x40 after each refusal. By then the browsed abc.bmp has already been changed to 0x41, so a refusal that copied anyway under the old name would be visible at once. The name xyz moves out of the loop, because it adds no box and closes the dialog. The complete list at the end stays, since it still proves the total number and the order.

Several texts are now needed in more than one place, so I move them into constants beside the folder names. Each holds caption and text joined by a bar, the form that Boxes() returns. The alternative is to repeat the long literals at each use, and a slip in one of those half-width texts is hard to see. The characters themselves stay as they are.

Choosing a picture deserves a small helper. The tests pass the result of IndexOf straight to SelectItem, and an item that is missing gives row -1. The test then continues and fails later with a missing copy or an unexpected box, which points away from the cause. Choose checks the row first and names the picture. Its ASSERT_GE only leaves the helper, so the dialog action still goes on to its closing button and the dialog is not left open. I do not use it for the drive list, because the folder text read after that choice is already compared with D:.

The three short tests around the question all do the same in dialog 123: choose one picture, press OK, press 終了. I put that into CopyOnce, which registers the action and then sends the command, in that order because the dialog runs inside Cmd. The longer tests keep their own actions, since they press several buttons in between and read controls.

For the failed copy I want to show that it can be repeated. One way is to press OK a second time within the same opening of dialog 123, but that depends on how the driver shares queued actions between openings of dialog 1025, which I would have to check. Opening dialog 123 again from the menu command avoids this. The fault is reset before the second attempt, the old picture is confirmed as 0x10, and the repeated copy must turn it into 0x40. The recorded boxes then read question, copy error, question, which also shows that the second attempt added no error.

The layout test has a claim that is only made in a comment: 削除 removes the file from the browsed folder and not from the layout folder. Nothing named del.bmp lies in the layout folder today, so deleting from the wrong place would go unnoticed there. I store a del.bmp of shade 0x20 in the layout folder first and expect it to be unchanged, while the browsed one is gone. No extra box can follow from this, because the test never copies del.bmp.

I also pin down which folder receives a copy. The material command must leave no abc.bmp or xyz.bmp in the layout folder, and the layout command must leave no logo.bmp or abc.bmp in the bitmap folder. In both tests the browsed abc.bmp must still be there with its last contents, 0x41 in the first and 0x40 in the second, since registering copies and does not move. I check these names one by one and do not list whole folders, because other files there are not the concern of these tests.

Nothing in the program has to change for this. The new expectations follow from the box texts, from the rename that the fault already hits, and from the comments beside the present checks. No present check is dropped: the box sequences are compared in full as before, only through the shared constants. The renamed failure test says that the copy can be repeated, and the opening comment mentions the same-name answer, so both describe what the tests now do.

@@ -1,6 +1,6 @@
 // Symbol registration from menu commands 521 and 523: pictures of a browsed folder copied
-// into the bitmap or layout folder, the overwrite question with another name, the logo,
-// 削除, and the current folder given back on 終了.
+// into the bitmap or layout folder, the overwrite question answered with another name or with
+// the same one, the logo, 削除, and the current folder given back on 終了.
 #include "dlg_symbolset.h"
 #include "plat/controls.h"
 #include "plat/faultinject.h"
@@ -27,6 +27,13 @@
 const char kPics[] = "C:\\PICS";
 const char kBmp[] = "C:\\ULDRA\\BMP\\";
 const char kLayout[] = "C:\\ULDRA\\LAYOUT\\";
+
+// The messages in the form Boxes() gives them: caption and text joined.
+const char kNoChoice[] = "選択ｴﾗｰ|設定するｼﾝﾎﾞﾙﾌｧｲﾙが選択されていません。";
+const char kQuestion[] = "上書き確認|同一のｼﾝﾎﾞﾙﾌｧｲﾙがあります。";
+const char kTooLong[] = "入力ｴﾗｰ|ｼﾝﾎﾞﾙ名は８文字（漢字で４文字）以下でないといけません。";
+const char kBadName[] = "入力ｴﾗｰ|ｼﾝﾎﾞﾙ名に使用できない文字があります。";
+const char kCopyFailed[] = "複写ｴﾗｰ|ｼﾝﾎﾞﾙﾌｧｲﾙを複写できませんでした。";
 
 class QuenzSymbols : public QuenzWindow {
  protected:
@@ -67,6 +74,23 @@
     for (const auto& b : boxes_->boxes()) out.push_back(b.caption + "|" + b.text);
     return out;
   }
+  // Chooses a picture in the file list. One that is not listed fails here by name; selecting row
+  // -1 would only show later, as a missing copy.
+  void Choose(CWnd& d, const std::string& picture) {
+    const int row = IndexOf(d, 1032, picture);
+    ASSERT_GE(row, 0) << picture << " is not listed";
+    plat::test::SelectItem(d, 1032, row);
+  }
+  // One visit to dialog 123: the picture chosen, OK pressed once, then 終了. An action for dialog
+  // 1025 must be registered before the call when the question is expected.
+  void CopyOnce(UINT cmd, const std::string& picture) {
+    driver_->On(123, [this, picture](CDialog& d) {
+      Choose(d, picture);
+      plat::test::PressButton(d, IDOK);
+      plat::test::PressButton(d, IDCANCEL);
+    });
+    Cmd(cmd);
+  }
   char caption_[128] = {};
 };
 
@@ -80,19 +104,28 @@
     d.GetDlgItemText(1034, target, sizeof target);
     typedName = {source, target};
     // The first name has nine characters, one over the limit, and the next three hold characters
-    // that are refused. Each refusal leaves dialog 1025 open for the next try; xyz is accepted and
-    // closes it.
-    for (const char* name : {"abcdefghi", "..\\x", "a:b", "..", "xyz"}) {
-      plat::test::SetControlText(d, 1034, name);
+    // that are refused. Each refusal shows one box, keeps the stored picture as it was and leaves
+    // dialog 1025 open for the next try; xyz is accepted and closes it.
+    const struct { const char* name; const char* box; } refused[] = {
+        {"abcdefghi", kTooLong}, {"..\\x", kBadName}, {"a:b", kBadName}, {"..", kBadName}};
+    for (const auto& r : refused) {
+      const size_t before = Boxes().size();
+      plat::test::SetControlText(d, 1034, r.name);
       plat::test::PressButton(d, IDOK);
+      const auto boxes = Boxes();
+      ASSERT_EQ(boxes.size(), before + 1) << r.name;
+      EXPECT_EQ(boxes.back(), r.box) << r.name;
+      EXPECT_EQ(Get(std::string(kBmp) + "abc.bmp"), Bmp(0x40)) << r.name;
     }
+    plat::test::SetControlText(d, 1034, "xyz");
+    plat::test::PressButton(d, IDOK);
   });
   driver_->On(123, [&](CDialog& d) {
     d.GetWindowText(caption_, sizeof caption_);
     logoShown = d.GetDlgItem(1066)->IsWindowVisible() != FALSE;
     files = Items(d, 1032);
     plat::test::PressButton(d, IDOK);   // nothing chosen
-    plat::test::SelectItem(d, 1032, IndexOf(d, 1032, "abc.bmp"));
+    Choose(d, "abc.bmp");
     plat::test::PressButton(d, IDOK);   // copied at once
     // The source changes after the first copy, so the contents show which copy wrote what: abc.bmp
     // must keep shade 0x40 and xyz.bmp must get 0x41.
@@ -110,27 +143,30 @@
   // Where ..\x would have landed if it had been joined to the bitmap folder.
   EXPECT_FALSE(Has("C:\\ULDRA\\x.bmp"));
   EXPECT_FALSE(Has("C:\\ULDRA\\BMP\\a.bmp"));
-  const std::string bad = "入力ｴﾗｰ|ｼﾝﾎﾞﾙ名に使用できない文字があります。";
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"選択ｴﾗｰ|設定するｼﾝﾎﾞﾙﾌｧｲﾙが選択されていません。",
-                                               "上書き確認|同一のｼﾝﾎﾞﾙﾌｧｲﾙがあります。",
-                                               "入力ｴﾗｰ|ｼﾝﾎﾞﾙ名は８文字（漢字で４文字）以下でないといけません。", bad,
-                                               bad, bad}));
+  // The material command leaves the layout folder alone, and the picture stays where it came from.
+  EXPECT_FALSE(Has(std::string(kLayout) + "abc.bmp"));
+  EXPECT_FALSE(Has(std::string(kLayout) + "xyz.bmp"));
+  EXPECT_EQ(Get(std::string(kPics) + "\\abc.bmp"), Bmp(0x41));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kNoChoice, kQuestion, kTooLong, kBadName, kBadName,
+                                               kBadName}));
   // Dialog 1025 is listed once, so all five names were tried in the same dialog.
   EXPECT_EQ(driver_->opened(), (std::vector<int>{123, 1025}));
 }
 
 TEST_F(QuenzSymbols, LayoutPictureAsTheLogoDeleteAndTheFolderGivenBack) {
+  // Has the name of the picture deleted below, so a deletion in the wrong folder shows.
+  Put(std::string(kLayout) + "del.bmp", Bmp(0x20));
   std::string onD;
   driver_->On(123, [&](CDialog& d) {
     d.GetWindowText(caption_, sizeof caption_);
     // With 1066 ticked the picture is stored as logo.bmp whatever its own name; the same selection
     // is copied again below with the box cleared.
     plat::test::SetCheck(d, 1066, 1);
-    plat::test::SelectItem(d, 1032, IndexOf(d, 1032, "abc.bmp"));
+    Choose(d, "abc.bmp");
     plat::test::PressButton(d, IDOK);
     plat::test::SetCheck(d, 1066, 0);
     plat::test::PressButton(d, IDOK);   // under its own name
-    plat::test::SelectItem(d, 1032, IndexOf(d, 1032, "del.bmp"));
+    Choose(d, "del.bmp");
     // Button 3 is 削除: it removes the chosen file from the browsed folder, not from the layout
     // folder, and without a question, as the empty box list at the end shows.
     plat::test::PressButton(d, 3);
@@ -146,6 +182,11 @@
   EXPECT_EQ(Get(std::string(kLayout) + "logo.bmp"), Bmp(0x40));
   EXPECT_EQ(Get(std::string(kLayout) + "abc.bmp"), Bmp(0x40));
   EXPECT_FALSE(Has(std::string(kPics) + "\\del.bmp"));
+  EXPECT_EQ(Get(std::string(kLayout) + "del.bmp"), Bmp(0x20));
+  // The copied picture stays where it came from, and the bitmap folder gets nothing.
+  EXPECT_EQ(Get(std::string(kPics) + "\\abc.bmp"), Bmp(0x40));
+  EXPECT_FALSE(Has(std::string(kBmp) + "logo.bmp"));
+  EXPECT_FALSE(Has(std::string(kBmp) + "abc.bmp"));
   // Only the drive is compared, since the folder shown on D: depends on the machine.
   EXPECT_EQ(onD.substr(0, 2), "D:");
   char cwd[256] = {};
@@ -154,7 +195,31 @@
   EXPECT_TRUE(boxes_->boxes().empty());
 }
 
-TEST_F(QuenzSymbols, AFailedCopyAfterTheQuestionIsReported) {
+TEST_F(QuenzSymbols, TheSameNameReplacesTheStoredPicture) {
+  Put(std::string(kBmp) + "abc.bmp", Bmp(0x10));
+  // OK on the name as dialog 1025 offers it.
+  driver_->On(1025, [](CDialog& d) { plat::test::PressButton(d, IDOK); });
+  CopyOnce(ID_SYMBOL_ZAI, "abc.bmp");
+  EXPECT_EQ(Get(std::string(kBmp) + "abc.bmp"), Bmp(0x40));
+  EXPECT_EQ(Get(std::string(kPics) + "\\abc.bmp"), Bmp(0x40));
+  // The question is asked once, and the replacement shows no further box.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestion}));
+  EXPECT_EQ(driver_->opened(), (std::vector<int>{123, 1025}));
+}
+
+TEST_F(QuenzSymbols, ANewNameMayHaveEightCharacters) {
+  Put(std::string(kBmp) + "abc.bmp", Bmp(0x10));
+  driver_->On(1025, [](CDialog& d) {
+    plat::test::SetControlText(d, 1034, "abcdefgh");   // the longest name allowed
+    plat::test::PressButton(d, IDOK);
+  });
+  CopyOnce(ID_SYMBOL_ZAI, "abc.bmp");
+  EXPECT_EQ(Get(std::string(kBmp) + "abcdefgh.bmp"), Bmp(0x40));
+  EXPECT_EQ(Get(std::string(kBmp) + "abc.bmp"), Bmp(0x10));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestion}));
+}
+
+TEST_F(QuenzSymbols, AFailedCopyAfterTheQuestionIsReportedAndCanBeRepeated) {
   // A file of this name is already there, so the first OK leads straight to the question and
   // dialog 1025.
   Put(std::string(kBmp) + "abc.bmp", Bmp(0x10));
@@ -166,19 +231,18 @@
     fault = std::make_unique<plat::test::FileFault>(plat::test::FileStep::Rename, 1);
     plat::test::PressButton(d, IDOK);
   });
-  driver_->On(123, [&](CDialog& d) {
-    plat::test::SelectItem(d, 1032, IndexOf(d, 1032, "abc.bmp"));
-    plat::test::PressButton(d, IDOK);
-    plat::test::PressButton(d, IDCANCEL);
-  });
-  Cmd(ID_SYMBOL_ZAI);
+  CopyOnce(ID_SYMBOL_ZAI, "abc.bmp");
   // Without this check the test could pass although no rename was ever made to fail.
   ASSERT_TRUE(fault && fault->Fired());
   fault.reset();
   // The failed overwrite must leave the old picture whole.
   EXPECT_EQ(Get(std::string(kBmp) + "abc.bmp"), Bmp(0x10));
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"上書き確認|同一のｼﾝﾎﾞﾙﾌｧｲﾙがあります。",
-                                               "複写ｴﾗｰ|ｼﾝﾎﾞﾙﾌｧｲﾙを複写できませんでした。"}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestion, kCopyFailed}));
+  // With the fault gone the same copy goes through: the failed one left nothing in its way.
+  driver_->On(1025, [](CDialog& d) { plat::test::PressButton(d, IDOK); });
+  CopyOnce(ID_SYMBOL_ZAI, "abc.bmp");
+  EXPECT_EQ(Get(std::string(kBmp) + "abc.bmp"), Bmp(0x40));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestion, kCopyFailed, kQuestion}));
 }
 
 }  // namespace
